The options dialog greys out OK when the alternate storage folder or the alternate sound file cannot be used, but it never says why. The cause may sit on a tab that is not open, or in a sound field that is greyed out itself. Say beside each of these two paths what is wrong with it. Below the tabs, list what needs correcting, with a link that leads to the control to change. When the user returns to the dialog after fixing a path elsewhere, it should notice. Which paths block OK stays as it is, and OK is still enabled when the dialog opens.

The weak spot is edtBrindoLocationChange. It works out locationValid and soundValid, combines them into one boolean and hands that to btnOK->setEnabled. The knowledge of which path failed, and how, is lost at that point, so the user is left with a grey button and no explanation.

Two things make this worse than an ordinary disabled button. First, the storage folder is on the General page and the sound file is on the Tasks page, so the failing field can be on a tab the user is not looking at. Second, the alternate radio counts even while it is disabled. With the sound turned off and the chosen file missing, OK is blocked by a path the user cannot edit at that moment.

Take a ticked alternate location with the text "/data/notes", where no such folder exists. At present locationValid is false, OK goes grey and nothing else happens. With the new lines, storageProblem returns "This folder does not exist.", which appears under the path field, and the line below the tabs reads "To be corrected: storage folder" with the last two words as a link. OK is grey exactly as before.

Now take the alternate radio checked, Play Sound On Reminder unticked, and "/sounds/bell.wav" missing. Today soundExists is false and the radio is checked, so soundValid is false and OK is grey. Afterwards the line under the sound path reads "This file does not exist; turn the sound on to change it.". The link goes to chkPlaySound, or to chkDisplayReminders when chkPlaySound is disabled too, because focusing a disabled edit would achieve nothing.

I considered dropping the sound check while the sound is off, which would remove the second trap altogether. However, the existing comment describes that behaviour deliberately, and accepting the path would let a missing file into the settings, to surface later when the sound is turned on again. Explaining the rule is the safer step, and it does not change which settings can be accepted.

The central choice is to let the reason decide the button. storageProblem and soundProblem return an empty string when a path is fine or not in use, and a short sentence otherwise. OK is then enabled when both strings are empty. If I kept the booleans and computed the messages separately, the two could drift apart, and OK could be grey with no message, which is the very fault I am removing.

The conditions have to stay equivalent. Storage has a problem when the box is ticked and the text is empty or does not name a directory, which is the negation of locationValid. Sound has a problem when the alternate radio is checked and the path is not a file, which is the negation of soundValid. The Play button needs the alternate radio, an existing file and the ticked sound box. Once the radio is known to be checked, an empty sound problem means the same as soundExists, so that condition also survives.

The messages separate three cases: nothing entered, something there of the wrong kind, and nothing there at all. A folder given as the sound therefore reads "This is not a sound file." rather than claiming it does not exist. I leave the path itself out of the sentences. It already stands in the field beside the message, and a long path would only push the text out of view.

The form probably takes its fixed size from the layout, as the layout variable here belongs to the dialog. A message that came and went with its own size would make the window jump while a path is typed. So problemLabel reserves a line of text even when it is empty, and it ignores its horizontal size hint. A sentence that is too wide is cut off instead of widening the form, and the tooltip on the two field messages repeats it in full. The same sentence becomes the accessible description of the field, so a screen reader can announce it.

The class declaration lives in the header, and these labels need no public access, so I find them by object name rather than adding members. They all exist before FormCreate runs, because the pages are built first and the summary label is created just ahead of btnOK. That position also puts the summary before OK in the tab order. Its links work from the keyboard, but I give it a focus policy only while it has text, since an empty label should not be a tab stop.

Once the dialog states a fact about the disk, that fact can go stale. A user who reads that the folder does not exist will quite naturally switch to a file manager, create it and come back. At present nothing in edtBrindoLocationChange runs until a control changes, so OK would stay grey. I therefore let the dialog filter its own events and look again on WindowActivate.

There is a catch in that recheck. FormCreate ends with btnOK->setEnabled(true), so a dialog opened with a lost storage folder still lets the user change an unrelated setting and press OK. Calling edtBrindoLocationChange on every activation would grey OK as soon as the window appeared. So the full check runs only when OK is already disabled. Otherwise only the messages are refreshed, and a dialog opened with a missing folder names the problem while OK stays available. This is also why the summary says "To be corrected" and makes no claim about the OK button.

Following a link has to work across tabs. goToProblem picks the control first, then looks for the page that contains it, makes that page current and sets the focus. The order matters, because focus given to a control on a hidden page would not be visible to the user. Using the tab focus reason makes a line edit select its text, so the wrong path can be typed over at once.

A test should pin each message against the state of OK: an empty folder, a missing folder and a plain file used as a folder, then the same three cases for the sound. It should check that both links appear when both paths fail, that unticking the storage box clears its message, and that the sound link lands on the right control in each of the three enabled states. It should also create a missing folder and send WindowActivate to see OK come back, and check that a dialog opened on a missing folder shows the message with OK still enabled after activation.

@@ -3,7 +3,9 @@
  * host's settings in FormCreate, and copies them back to the host in TakeOverSettings. Click and
  * change handlers call one another so that enabled states and the OK button always follow the
  * current ticks and paths. Most of these chains end in edtBrindoLocationChange, which decides
- * whether OK can be pressed. A program-wide queue (seams) can hold one answer each for the next
+ * whether OK can be pressed. What is wrong with the storage folder or the sound file is written
+ * under its field, and a line below the tabs links to the fields that need correcting, so a
+ * disabled OK is explained on every tab. A program-wide queue (seams) can hold one answer each for the next
  * dialog run, the next file prompt and the next folder prompt; each answer is used up by the first
  * call that reads it. TUpDown is a pair of arrow buttons that step an integer within a range and
  * mirror it into a line edit.
@@ -44,6 +46,17 @@
 // Unit name used in the error reports raised by this dialog's handlers.
 const QString unitOptions = QStringLiteral("Options");
 
+// Targets of the links in the line below the tabs; goToProblem follows them.
+const QString storageLink = QStringLiteral("storage");
+const QString soundLink = QStringLiteral("sound");
+
+// What is wrong with each of the two paths, as shown to the user. An empty text means the path is
+// fine or not in use.
+struct TProblems {
+    QString storage;
+    QString sound;
+};
+
 // Queued answers. An empty driver or an empty optional means nothing is queued. Each one is taken
 // out with std::exchange, so it serves only one call.
 struct TSeams {
@@ -81,6 +94,17 @@
     return button;
 }
 
+// A line of text that tells what is wrong. It keeps its height while it is empty and never asks for
+// more width, so the dialog does not jump while a path is being typed.
+QLabel *problemLabel(QWidget *parent, const char *name, int indent = 0)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setIndent(indent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
 // Runs a handler as the dialog's own: a failure is reported and the dialog stays open.
 template <class THandler>
 void guarded(const char *method, THandler handler)
@@ -92,6 +116,106 @@
     } catch (const std::exception &error) {
         ReportError({ unitOptions, QLatin1String(method), QString::fromStdString(error.what()) });
     }
+}
+
+// The storage folder counts only while its box is ticked; it must then name an existing directory.
+QString storageProblem(const TfrmOptions &options)
+{
+    if (!options.chkUseAlternateLocation->isChecked())
+        return {};
+    const QString path = QDir::fromNativeSeparators(options.edtBrindoLocation->text());
+    if (path.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    return folder.exists() ? QStringLiteral("This is not a folder.") : QStringLiteral("This folder does not exist.");
+}
+
+// The sound file counts while the alternate radio is checked, even when that radio is disabled. For
+// example, if it stays checked while sound is turned off and its file is missing, there is a problem.
+QString soundProblem(const TfrmOptions &options)
+{
+    if (!options.radAlternateSound->isChecked())
+        return {};
+    const QString path = options.edtAlternateSound->text();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("No sound file is given");
+    else if (file.exists())
+        problem = QStringLiteral("This is not a sound file");
+    else
+        problem = QStringLiteral("This file does not exist");
+    // The path cannot be edited while the sound is off, so the text says how to get at it.
+    return problem
+           + (options.edtAlternateSound->isEnabled() ? QStringLiteral(".")
+                                                     : QStringLiteral("; turn the sound on to change it."));
+}
+
+// One link for each path that has a problem, in the order of the tabs; empty when there is none.
+QString problemSummary(const TProblems &problems)
+{
+    QStringList links;
+    const auto addLink = [&links](const QString &problem, const QString &link, const QString &caption) {
+        if (!problem.isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(link, caption);
+    };
+    addLink(problems.sound, soundLink, QStringLiteral("reminder sound"));
+    addLink(problems.storage, storageLink, QStringLiteral("storage folder"));
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("To be corrected: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Writes a problem under its field. The tooltip repeats it for the case that the line is cut off,
+// and the description passes it to screen readers.
+void showProblem(QLabel *label, QLineEdit *field, const QString &problem)
+{
+    label->setText(problem);
+    label->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Looks at both paths, brings the three problem lines up to date and returns what it found. OK is
+// left to the caller.
+TProblems showProblems(TfrmOptions &options)
+{
+    const TProblems problems { storageProblem(options), soundProblem(options) };
+    showProblem(options.findChild<QLabel *>(QStringLiteral("lblStorageProblem")), options.edtBrindoLocation,
+        problems.storage);
+    showProblem(options.findChild<QLabel *>(QStringLiteral("lblSoundProblem")), options.edtAlternateSound,
+        problems.sound);
+
+    auto *summary = options.findChild<QLabel *>(QStringLiteral("lblProblems"));
+    const QString text = problemSummary(problems);
+    summary->setText(text);
+    // Tab stops at the line only while it has links to follow.
+    summary->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    return problems;
+}
+
+// Opens the tab of the control that has to be changed and puts the focus there.
+void goToProblem(TfrmOptions &options, const QString &link)
+{
+    QWidget *field = options.edtBrindoLocation;
+    if (link == soundLink) {
+        // While the sound is off its path is disabled; the box that stands in the way is the
+        // place to start then.
+        field = options.edtAlternateSound;
+        if (!field->isEnabled())
+            field = options.chkPlaySound;
+        if (!field->isEnabled())
+            field = options.chkDisplayReminders;
+    }
+    for (int index = 0; index < options.pgcOptions->count(); ++index) {
+        if (options.pgcOptions->widget(index)->isAncestorOf(field))
+            options.pgcOptions->setCurrentIndex(index);
+    }
+    // Arriving as if by Tab makes a line edit select its text, ready to be typed over.
+    field->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -158,6 +282,11 @@
     pgcOptions->addTab(CreateTasksPage(), QStringLiteral("&Tasks"));
     pgcOptions->addTab(CreateGeneralPage(), QStringLiteral("&General"));
 
+    // Created before the buttons, so that Tab reaches its links before OK.
+    auto *lblProblems = problemLabel(this, "lblProblems");
+    lblProblems->setTextFormat(Qt::RichText);
+    lblProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     // With Help and Cancel not auto-default, Enter triggers OK even while one of them has focus.
     btnOK->setDefault(true);
@@ -173,6 +302,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcOptions);
+    // Outside the tabs, so it can be read whichever tab is open.
+    layout->addWidget(lblProblems);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -180,6 +311,10 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Help, &QPushButton::clicked, this, &TfrmOptions::HelpClick);
+    connect(lblProblems, &QLabel::linkActivated, this, [this](const QString &link) { goToProblem(*this, link); });
+    // The dialog watches its own activation: a missing folder or file may have been put in place
+    // while the user was in another window.
+    installEventFilter(this);
 
     connect(chkUseAlternateLocation, &QCheckBox::toggled, this, &TfrmOptions::chkUseAlternateLocationClick);
     connect(btnStorageDir, &QPushButton::clicked, this, &TfrmOptions::btnStorageDirClick);
@@ -324,6 +459,8 @@
     sounds->addWidget(radAlternateSound);
     reminderLayout->addLayout(sounds);
     reminderLayout->addLayout(soundFile);
+    // Indented like the path above it.
+    reminderLayout->addWidget(problemLabel(grpReminderInfo, "lblSoundProblem", 20));
     // The group's Move and Resize events reach eventFilter, which places the checkbox again each
     // time.
     grpReminderInfo->installEventFilter(this);
@@ -436,6 +573,8 @@
     layout->addSpacing(6);
     layout->addWidget(chkUseAlternateLocation);
     layout->addLayout(location);
+    // Indented like the path above it.
+    layout->addWidget(problemLabel(page, "lblStorageProblem", 20));
     layout->addSpacing(6);
     layout->addWidget(chkSpellCheckSave);
     layout->addLayout(language);
@@ -515,6 +654,8 @@
     } catch (const std::exception &error) {
         ReportError({ unitOptions, QStringLiteral("FormCreate"), QString::fromStdString(error.what()) });
     }
+    // OK starts enabled even if a stored path is gone, so the other settings can still be changed.
+    // The problem lines name such a path all the same.
     btnOK->setEnabled(true);
 }
 
@@ -558,19 +699,14 @@
 void TfrmOptions::edtBrindoLocationChange()
 {
     guarded("edtBrindoLocationChange", [this] {
-        // The location counts as valid when the box is unticked, or when the text is not empty and
-        // names an existing directory.
-        const bool locationValid = !chkUseAlternateLocation->isChecked()
-                                   || (!edtBrindoLocation->text().isEmpty()
-                                       && QFileInfo(QDir::fromNativeSeparators(edtBrindoLocation->text())).isDir());
-        const bool soundExists = QFileInfo(edtAlternateSound->text()).isFile();
-        // The alternate radio counts even while it is disabled. For example, if it stays checked
-        // while sound is turned off and its file is missing, OK stays disabled.
-        const bool soundValid = !radAlternateSound->isChecked() || soundExists;
-        btnOK->setEnabled(locationValid && soundValid);
+        // The texts shown to the user also decide about OK, so this handler cannot disable it
+        // without a reason on display.
+        const TProblems problems = showProblems(*this);
+        btnOK->setEnabled(problems.storage.isEmpty() && problems.sound.isEmpty());
         // Play needs all three conditions: the alternate radio checked, an existing file and the
-        // play-sound box ticked.
-        btnPlaySound->setEnabled(radAlternateSound->isChecked() && soundExists && chkPlaySound->isChecked());
+        // play-sound box ticked. With the radio checked, no sound problem means the file exists.
+        const bool alternateUsable = radAlternateSound->isChecked() && problems.sound.isEmpty();
+        btnPlaySound->setEnabled(alternateUsable && chkPlaySound->isChecked());
     });
 }
 
@@ -696,6 +832,14 @@
         }
     } else if (watched == grpReminderInfo && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         PlaceDisplayRemindersOnGroup();
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // Coming back to the dialog looks at the paths again. An enabled OK stays enabled, because
+        // the dialog also opens that way when a stored path is gone; only the lines are renewed
+        // then. A disabled OK is decided anew.
+        if (btnOK->isEnabled())
+            showProblems(*this);
+        else
+            edtBrindoLocationChange();
     }
     // Every other event goes on to the base filter and is handled as usual.
     return QDialog::eventFilter(watched, event);
